The test driver promises that a step that cannot run never passes unnoticed, but several helpers break that promise. Rows drops the extra rows when a later list is longer than the first, so a mismatch between parallel lists goes unseen. Shown reads a control without a text as empty. ClickRow accepts a negative row and clicks at positions outside the visible part of the list. Retype dereferences a null pointer when the control is no line edit. Rows should report the rows of the longest list, ClickRow should bring its row into view, and impossible steps should end the run with a message naming the control.

The driver exists so that a test fails loudly when it asks for something the window cannot do. Control keeps that rule for a missing or hidden control, and List keeps it for a control that is no QListWidget. Four helpers go beyond what those two check, and there a wrong step either carries on silently or crashes without saying which control was meant. I want the same strictness in all four.

Rows is the most serious case, because it can make a wrong window look right. Its loop runs to the count of lists.first(), and a later list that is shorter gets "?" in its missing cells. A later list that is longer gets nothing: its surplus rows are never read. The check for parallel lists therefore works in one direction only, although the header describes the result as every row of the lists.

Take a first list holding "Mario" and a second holding "Rossi" and "Verdi". Today the loop makes one pass and Rows returns "Mario|Rossi", which is exactly what a correct window with one person would give. With the count taken from the longest list, the result is "Mario|Rossi, ?|Verdi", and a comparison fails as it should. If the first list is empty, today's result is an empty string whatever the second list holds, whereas the new result is "?|Rossi, ?|Verdi".

Taking the maximum is better than ending the run on unequal counts. The "?" cell already exists as the way to show a gap, and a QCOMPARE with both strings tells the reader more than an abort would. The count now comes from a small helper that starts from lists.first() and looks at every list. As a side effect, a misspelled later name ends the run even when all the lists are empty, because List is now called for each name before the loop. For lists of equal length, and for the single-list calls that tests make, the string stays the same. A test that compares lists of unequal length with the first one shorter would see a new string, so such calls still have to be checked.

Shown has a quieter version of the same problem. It asks for property("text") and converts the result straight to a string. A control without such a property yields an invalid QVariant, and toString() turns that into an empty string. A test that expects an empty box then passes on a control that could never show any text through this helper. Checking isValid() separates the two cases: an empty QLineEdit still gives a valid, empty text, while a control without the property ends the run with its name.

I considered falling back to other properties in Shown, such as the plain text of a multi-line editor. That would change what the helper means, since the header defines it as the text property of each control. Ending the run is the smaller step, and it shows the author of a test at once that the wrong control was named.

ClickRow tests only row >= rows.count(). With three rows and row equal to -1, the comparison is false, so rows.item(-1) gives a null item, whose visual rectangle is empty. The click then goes to whatever point comes out of that empty rectangle, and it may well select a real row that the test never asked for. Adding row < 0 to the condition gives -1 the same message that row 3 of such a list already gets.

A valid row can also lie outside the part of the list that is on screen. The centre of its rectangle is then outside the viewport, and the present code sends the click there regardless. A user would have to scroll first, so the new code calls scrollToItem before it asks for the rectangle. With its default hint, this call moves the list only as far as needed, so a row that is already in full view is clicked where it is today.

After scrolling, I intersect the row's rectangle with the viewport and click the centre of what remains. Requiring the full rectangle's centre to be visible would be too strict: a row with a long text can be wider than the list, and its centre may lie past the right edge even though the row is plainly clickable. If the intersection is empty, as for a row hidden in the list, the run ends with a message that gives the row and the list. Tests that click row 0 of a list at its top should notice no difference.

Retype casts to QLineEdit and calls clear() on the result without testing it. On any other kind of control the cast gives a null pointer, and the call is undefined behaviour, most likely a crash with no hint of the name. A helper shaped like List returns the line edit or ends the run with a message. For the search box Text1, which the registry tests retype, nothing changes: the box is cleared and the text is typed as before. The signatures of all four functions stay as they are, so callers compile unchanged.

The tests worth having are small windows built for the purpose. Two lists of one and two rows pin down the "?" in the first column, in the order given above. A list taller than its viewport, clicked on its last row, should end with that row current and inside the viewport. An empty line edit should still read as an empty text in Shown. The cases that end the run are harder to pin down, because qFatal stops the whole process, so they would need a child process if anyone wants them covered.

@@ -2,9 +2,10 @@
  * Drives test windows by the object names of their controls, sending mouse and key events through
  * QTest so the windows' own handlers run. Every helper goes through Control, which returns a
  * visible control of that very window and ends the run with qFatal otherwise, so a missing or
- * hidden control stops the test at once. Shown and Rows read texts back as '|'-joined strings for
- * comparison, and ChooseInRegistry and CancelRegistry build modal steps run on the registry
- * dialog.
+ * hidden control stops the test at once. So does a control of the wrong kind for its helper, or a
+ * row that is not in its list or cannot be brought into view. Shown and Rows read texts back as
+ * '|'-joined strings for comparison, Rows down to the last row of the longest list, and
+ * ChooseInRegistry and CancelRegistry build modal steps run on the registry dialog.
  */
 #include "Driver.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 
 namespace radici {
 namespace {
@@ -23,6 +26,28 @@
     auto* list = qobject_cast<QListWidget*>(&Control(window, name));
     if (list == nullptr) qFatal("%s is no list", qPrintable(name));
     return *list;
+}
+
+// Ends the run when the named control is not a QLineEdit.
+QLineEdit& LineEdit(QWidget& window, const QString& name) {
+    auto* box = qobject_cast<QLineEdit*>(&Control(window, name));
+    if (box == nullptr) qFatal("%s is no line edit", qPrintable(name));
+    return *box;
+}
+
+// Ends the run when the named control has no text property: it would read as an empty text.
+QString TextOf(QWidget& window, const QString& name) {
+    const QVariant text = Control(window, name).property("text");
+    if (!text.isValid()) qFatal("%s has no text", qPrintable(name));
+    return text.toString();
+}
+
+// The row count of the longest list; every list is looked up, so a wrong name ends the run even
+// when all the lists are empty.
+int LongestCount(QWidget& window, const QStringList& lists) {
+    int count = List(window, lists.first()).count();
+    for (const QString& name : lists) count = std::max(count, List(window, name).count());
+    return count;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 }
 
 void Retype(QWidget& window, const QString& name, const QString& text) {
-    qobject_cast<QLineEdit*>(&Control(window, name))->clear();
+    LineEdit(window, name).clear();
     Type(window, name, text);
 }
 
@@ -66,24 +91,31 @@
 
 void ClickRow(QWidget& window, const QString& list, int row) {
     QListWidget& rows = List(window, list);
-    // Ends the run when the list has too few rows.
-    if (row >= rows.count()) qFatal("%s has no row %d", qPrintable(list), row);
-    // Clicks the centre of the row's rectangle within the list's viewport.
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
-                      rows.visualItemRect(rows.item(row)).center());
+    // Ends the run when the list has no such row.
+    if (row < 0 || row >= rows.count()) qFatal("%s has no row %d", qPrintable(list), row);
+    const QListWidgetItem* item = rows.item(row);
+    // A row out of view is scrolled to first, as a user would have to.
+    rows.scrollToItem(item);
+    // Only the part inside the viewport can take a click: a row may be wider than its list.
+    const QRect visible = rows.visualItemRect(item) & rows.viewport()->rect();
+    if (visible.isEmpty()) qFatal("row %d of %s is not on screen", row, qPrintable(list));
+    // Clicks the centre of the visible part of the row.
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 QString Shown(QWidget& window, const QStringList& names) {
     QStringList shown;
     for (const QString& name : names)
-        shown.append(Control(window, name).property("text").toString());
+        shown.append(TextOf(window, name));
     return shown.join(u'|');
 }
 
 QString Rows(QWidget& window, const QStringList& lists) {
     QStringList rows;
-    // The first list sets the row count; a shorter list shows "?" in its missing cells.
-    for (int row = 0; row < List(window, lists.first()).count(); ++row) {
+    // The longest list sets the row count, so no row of any list is left out; a shorter list, be
+    // it the first or a later one, shows "?" in its missing cells.
+    const int count = LongestCount(window, lists);
+    for (int row = 0; row < count; ++row) {
         QStringList cells;
         for (const QString& name : lists) {
             QListWidget& list = List(window, name);
